Several tests describe their expected values as rows of bare numbers whose meaning depends on the order of struct members declared elsewhere. In the fault table, a row ending in 9, 7, 0x22 does not say which number is the count, which the index and which the byte, and the silence row carries zeros that mean nothing. The faults in that same table already name their values. The recorded event, the opening-sequence cases, the expected frames and the fault rows should be equally readable in place, with every expected value unchanged.

The tests build small aggregates by position. The handler fills an Event with scheduler.now(), msc.commEvent(), an empty pair of braces and msc.inBufferCount(), and the braces only make sense to someone who remembers that input is the third member. The opening-sequence cases have a bare false or true in the middle, the expected frames pair an address with a length as two plain integers, and the fault rows end in three integers.

The fault table is the worst of these. The "wrong check" row ends in {}, 9, 7, 0x22, which means no request, nine bytes received, and 0x22 at index 7. If someone writes 7, 9, 0x22 by mistake, the row still compiles, because both constants fit either integer member, and it then asks for seven bytes and looks at index 9. Nothing on the line shows the slip. The frame rows have the same weakness: {FrameKind::Ack, 0, 1} could be read as address 1 with length 0.

The cause is purely the positional form of initialisation, so the remedy is to name the members where the values are given. The language level is not in question, because the Fault values inside the same table already use designated initializers, such as .kind, .first, .bytes and .fill. Following that idiom in the enclosing rows makes each table read one way throughout, instead of mixing a named inner value with an unnamed outer one.

I considered a comment beside each number, but the compiler does not check comments and they drift from the values. A small builder function per struct would add code and would still take its arguments by position. Replacing the count, index and value of a fault row with the complete expected bytes would be a different kind of test, and the 77-byte and 78-byte rows would become long. Designated initializers keep the data as it stands and let the compiler reject an unknown member or one given out of declaration order.

That order rule decides how the rows are written: time, code, input, waiting for Event; kind, address, length for a frame; name, fault, request, wantCount, at, want for a fault row. The initialisers in a braced list are evaluated from left to right, with or without designators, so the handler still takes the waiting count before it reads a byte. I keep .input = {} there explicitly, since it shows that the field is filled afterwards, when readInHandler is true.

Most fault rows have no request, and the silence row has no byte to look at. I want those rows to leave out what they do not use, so request, at and want get default member initializers. The struct remains an aggregate, and the defaults are exactly what the rows spell out today: an empty Bytes and zeros. wantCount gets no default, because every row has to decide it. Its comment says that with a count of 0 the other two go unused. The loop that consumes the rows probably guards on that count already, and even if it did not, at and want would hold the same zeros as before.

Two rows show that the values are the same. Today "silence" ends in {}, 0, 0, 0; afterwards it gives only .wantCount = 0, and request is empty while at and want are 0 by default. Today "cut read reply" ends in 9 + 68, 9 + 2, 0x00; afterwards it has .wantCount = 9 + 68, .at = 9 + 2 and .want = 0x00, which is still 77 bytes with 0x00 at index 11. I keep the sums unevaluated, because the 9 stands for the identification reply that comes first.

No new test is needed, since the tables are the tests and every case keeps its inputs and expectations. What deserves care in review is that each number lands under the right name, above all in the "other address" row, where 9 + 69 is the count, 9 + 3 the index and 0x34 the low byte of 0x1234. The comments above the tables describe the same numbers and positions, so they stay true as they are.

@@ -48,7 +48,7 @@
         // Takes the waiting count before reading, so it shows what the buffer held when the event
         // was raised; with readInHandler false the bytes stay queued.
         msc.onComm = [this] {
-            Event e{scheduler.now(), msc.commEvent(), {}, msc.inBufferCount()};
+            Event e{.time = scheduler.now(), .code = msc.commEvent(), .input = {}, .waiting = msc.inBufferCount()};
             if (readInHandler) e.input = msc.input();
             events.push_back(e);
         };
@@ -149,9 +149,10 @@
     // The band reply carries the digits of bandLow 136 and bandHigh 174; the form is set for the
     // band opening only, so the plain opening always gets the ident reply.
     const std::vector<Case> cases{
-        {radiolink::kHandshakeBytes, false, {0xAA, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0xDD, 0x00}},
-        {radiolink::kBandHandshakeBytes, false, {0xAA, 1, 3, 6, 1, 7, 4, 0xBB, 0x00}},
-        {radiolink::kBandHandshakeBytes, true, longReply},
+        {.opening = radiolink::kHandshakeBytes, .longForm = false,
+         .want = {0xAA, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0xDD, 0x00}},
+        {.opening = radiolink::kBandHandshakeBytes, .longForm = false, .want = {0xAA, 1, 3, 6, 1, 7, 4, 0xBB, 0x00}},
+        {.opening = radiolink::kBandHandshakeBytes, .longForm = true, .want = longReply},
     };
     for (const auto& c : cases) {
         radio.setReplyForm(radiolink::kBandHandshakeBytes, c.longForm ? ReplyForm::LongIdent : ReplyForm::BandIdent);
@@ -215,10 +216,10 @@
         std::uint16_t address;
         std::size_t length;
     };
-    const std::vector<Want> frames{{FrameKind::Opening, 0, 8},
-                                   {FrameKind::ReadRequest, 0x0B00, 5},
-                                   {FrameKind::ReadRequest, 0x0B40, 5},
-                                   {FrameKind::Ack, 0, 1}};
+    const std::vector<Want> frames{{.kind = FrameKind::Opening, .address = 0, .length = 8},
+                                   {.kind = FrameKind::ReadRequest, .address = 0x0B00, .length = 5},
+                                   {.kind = FrameKind::ReadRequest, .address = 0x0B40, .length = 5},
+                                   {.kind = FrameKind::Ack, .address = 0, .length = 1}};
     ASSERT_EQ(radio.frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(radio.frames[i].kind, frames[i].kind) << i;
@@ -308,10 +309,10 @@
     struct Case {
         const char* name;
         Fault fault;
-        Bytes request;  // after the opening sequence; empty: none
-        std::size_t wantCount;
-        std::uint8_t at;  // index into the bytes received ...
-        std::uint8_t want;  // ... and its value
+        Bytes request{};  // after the opening sequence; empty: none
+        std::size_t wantCount;  // 0: at and want go unused
+        std::uint8_t at = 0;  // index into the bytes received ...
+        std::uint8_t want = 0;  // ... and its value
     };
     // Each fault changes one reply: wrong check puts 0x22 at 7, junk before puts two 0x11 first so
     // 0xAA moves to 2, a cut reply loses its last byte, extra after appends three 0x77 to make 12,
@@ -319,19 +320,19 @@
     // reply, giving 9 + 68 bytes with its address high byte 0x00 at 11. Other address puts 0x1234
     // in the read reply, its low byte at 9 + 3.
     const std::vector<Case> cases{
-        {"silence", {.kind = FaultKind::Silence}, {}, 0, 0, 0},
-        {"wrong check", {.kind = FaultKind::WrongCheck}, {}, 9, 7, 0x22},
-        {"junk before", {.kind = FaultKind::JunkBefore, .bytes = 2, .fill = 0x11}, {}, 11, 2, 0xAA},
-        {"cut ident", {.kind = FaultKind::CutReply}, {}, 8, 7, 0xDD},
-        {"cut read reply", {.kind = FaultKind::CutReply, .first = 2}, {0x06, 0x53, 0x00, 0x00, 0x40}, 9 + 68, 9 + 2, 0x00},
-        {"extra after", {.kind = FaultKind::ExtraAfter, .bytes = 3, .fill = 0x77}, {}, 12, 11, 0x77},
-        {"other address",
-         {.kind = FaultKind::OtherAddress, .address = 0x1234},
-         {0x06, 0x53, 0x00, 0x40, 0x40},
-         9 + 69,
-         9 + 3,
-         0x34},
-        {"dropped ack", {.kind = FaultKind::DropAck}, {0x06, 0x58, 0x00, 0x00, 0x01, 0x00}, 9, 8, 0x00},
+        {.name = "silence", .fault = {.kind = FaultKind::Silence}, .wantCount = 0},
+        {.name = "wrong check", .fault = {.kind = FaultKind::WrongCheck}, .wantCount = 9, .at = 7, .want = 0x22},
+        {.name = "junk before", .fault = {.kind = FaultKind::JunkBefore, .bytes = 2, .fill = 0x11},
+         .wantCount = 11, .at = 2, .want = 0xAA},
+        {.name = "cut ident", .fault = {.kind = FaultKind::CutReply}, .wantCount = 8, .at = 7, .want = 0xDD},
+        {.name = "cut read reply", .fault = {.kind = FaultKind::CutReply, .first = 2},
+         .request = {0x06, 0x53, 0x00, 0x00, 0x40}, .wantCount = 9 + 68, .at = 9 + 2, .want = 0x00},
+        {.name = "extra after", .fault = {.kind = FaultKind::ExtraAfter, .bytes = 3, .fill = 0x77},
+         .wantCount = 12, .at = 11, .want = 0x77},
+        {.name = "other address", .fault = {.kind = FaultKind::OtherAddress, .address = 0x1234},
+         .request = {0x06, 0x53, 0x00, 0x40, 0x40}, .wantCount = 9 + 69, .at = 9 + 3, .want = 0x34},
+        {.name = "dropped ack", .fault = {.kind = FaultKind::DropAck},
+         .request = {0x06, 0x58, 0x00, 0x00, 0x01, 0x00}, .wantCount = 9, .at = 8, .want = 0x00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
